The tests of the variable table's editors check that an accepted value or name reaches the project, but no test then undoes the edit. An undo that restored the wrong value, left the cell stale or failed on redo would go unnoticed.

Extend the tests so that accepted value and name edits are undone and redone. For values, check the project's text, the cell and a newly opened editor each time, including German decimals and flag words. Also cover edits of two variables undone in turn, and an edit redone after its variable was removed and added again. After a refused value, the cell and a new editor should show the old text.

The tests drive the delegate directly: they open an editor for a row, change its content, commit it and look at the result. For an accepted text the typed-value test compares the type of the stored value with the type the text should give, and then it ends. The other tests stop at a similar point, with the new value in the project and sometimes in the cell. Nothing moves the undo stack back afterwards.

That leaves half of the delegate's promise unchecked. `TableDelegate` describes each commit as an undoable change, and `SetGlobalVariableValue` says that undo restores the stored value that redo found. A command can be pushed correctly and still remember the wrong old value, or restore the project without the table noticing. The present checks would pass in both cases, because they look at the state after the first redo only.

I want one definition of a correct undo instead of a slightly different one in each test. Three places can disagree about a value: the text the project keeps, the text the cell shows, and the text an editor offers when it is opened again. `expectValue` checks these three for one variable, and it takes the stored and the shown text separately, because German decimals and translated flags make them differ.

`expectUndoAndRedo` builds on that. It notes the texts and the stack index after the edit, undoes once, compares with the texts the caller expects from before, then redoes once and compares with the noted texts. It also requires that the edit changed the stored text. Without that requirement, an edit that wrote nothing could pass as long as the command below it happened to leave the same text.

Reading the editor needs some care, since the types have different widgets. `editorText` handles a line edit, a spin box and a combo box, and it reports a failure for anything else, so an unknown or missing editor cannot be skipped silently. For the spin box I take `value()` and turn it into text with `QString::number`, which is also how the range test forms its expected text. Opening an editor replaces the one the fixture holds, so the helpers must be called only after a test has finished with its own editor pointer.

In the typed-value test the text from before the edit is already held in `before`. I pass it as both the stored and the shown text, because no language with other decimals is chosen there. If a new float starts at "0" and takes "1.5", the present lines end with "1.5" written. With the new lines the stored text, the cell and the reopened editor have to go back to "0" and then return to "1.5".

The refused branch gets sharper as well. At present it checks that the project keeps its text and that the command count stays put. It does not ask what the user sees. With `expectValue` the cell must still show `before`, and a newly opened editor must offer it instead of the refused text. The check of the project's text is contained in that helper, so it is not lost.

The German test is where stored and shown texts can be confused most easily. After the existing checks the pose is stored as "1.5 -2.25 90" and shown as "1,5 -2,25 90". I enter a second pose, "0,5 4 90", and undo it. The project must then hold the text with points again while the cell and the editor show the one with commas. An undo that put the shown text into the project would fail here, although it could pass in English.

For the spin box I do not want to rely on the value a new integer happens to start with. The test therefore commits the minimum first and the maximum second, and expects undo to return to the minimum. For `int16` the present lines write 32767 and stop. The new ones write -32768, then 32767, go back to -32768 and forward to 32767. This also shows that the lower limit survives a commit, where the test so far only compares it with the spin box's property.

The flag test has a known starting point, since the cell shows the word for false before the combo box is changed. One call is enough there: undo must give the stored "false" together with the word in the chosen language, and redo must bring back the word for true. With German chosen, that means the project keeps "false" while the cell and the combo box show "falsch".

A rename needs its own checks, because the helpers look a variable up by its name and the name is what changes. After undo, "speed" must exist in the project and in the table, and the typed name must be gone from both. After redo it is the other way round. Checking that the other name is absent matters, because a rename that left a second row behind would satisfy a check for presence alone. The lookup is by exact name, so a typed "Speed" is told apart from "speed".

Two situations need more than one edit. In the first, a float and a string are edited in turn, and the stack is moved to each state and forward again. Starting with "2.5" and "robot", the first step back gives "1.5" and "robot", the second leaves "1.5" and the string's first text, and the third gives "0". Checking both variables at each state catches a command that touches the wrong row. I read the string's first text from the project, because I have no need to fix it here.

In the second situation the stack goes back past the adding of the variable and then forward again. The command's own description says that it looks up the project's current wrapper on every redo and undo, and this is the sequence that needs it: the variable disappears and comes back before the edit is redone. Moving by recorded indices means that the test does not depend on how many commands adding a variable takes. After the return it must hold "1.5", and one more undo must give "0".

I move the undo stack directly instead of triggering the project's undo action, since the subject is what the commands do, and whether the action is enabled is a separate question. I also leave the type editor out of this, because the work concerns value and name edits. The additions need no new headers, and they only describe behaviour the program should already have, so a failure would point to a real fault in the commands or in the table's refresh.

@@ -1,6 +1,7 @@
 // The table's editors: one per value type with its range, typed texts that are written and texts
 // that are refused (old value kept, nothing pushed), and the name editor's rule checked against
-// Python's re module on the same pattern.
+// Python's re module on the same pattern. Accepted edits are also undone and redone: the project,
+// the cell and a newly opened editor have to agree after each step.
 #include <limits>
 
 #include <QComboBox>
@@ -79,6 +80,61 @@
   void setValue(const QString& name, const char* type, const char* text) {
     project.push(new canvo::project::actions::SetGlobalVariableValue(
         project.getGlobalVariable(name), tyk::core::variant::Serializer::singleton().load(text, type)));
+  }
+
+  // Puts a text into the variable's line editor and commits it.
+  void enterText(const QString& name, const QString& text) {
+    auto* const edit = qobject_cast<QLineEdit*>(openValueEditor(name));
+    ASSERT_TRUE(edit) << name.toStdString();
+    edit->setText(text);
+    commit(name);
+  }
+
+  /// The text that a newly opened value editor offers, whichever widget the type has.
+  QString editorText(const QString& name) {
+    QWidget* const opened = openValueEditor(name);
+    if (const auto* const line = qobject_cast<QLineEdit*>(opened)) {
+      return line->text();
+    }
+    if (const auto* const spin = qobject_cast<QSpinBox*>(opened)) {
+      return QString::number(spin->value());
+    }
+    if (const auto* const combo = qobject_cast<QComboBox*>(opened)) {
+      return combo->currentText();
+    }
+    ADD_FAILURE() << "no known editor for " << name.toStdString();
+    return QString();
+  }
+
+  // The project keeps the stored text; the cell and the editor show it in the chosen language.
+  // Opens an editor, so pointers to an earlier one must not be used afterwards.
+  void expectValue(const QString& name, const QString& stored, const QString& shown) {
+    EXPECT_EQ(project.getGlobalVariable(name)->valueString(), stored) << name.toStdString();
+    EXPECT_EQ(view->model()->item(rowOf(name), 2)->text(), shown) << name.toStdString();
+    EXPECT_EQ(editorText(name), shown) << name.toStdString();
+  }
+
+  // Undoes and redoes the last command, which has to be an edit of this variable's value. The
+  // texts are those from before the edit; the ones from after it are taken here.
+  void expectUndoAndRedo(const QString& name, const QString& stored, const QString& shown) {
+    QUndoStack* const stack = project.undoStack();
+    const int index = stack->index();
+    const QString storedAfter = project.getGlobalVariable(name)->valueString();
+    const QString shownAfter = view->model()->item(rowOf(name), 2)->text();
+    // An edit that changed nothing would make the checks below meaningless.
+    EXPECT_NE(storedAfter, stored) << name.toStdString();
+    {
+      SCOPED_TRACE("after undo");
+      stack->undo();
+      EXPECT_EQ(stack->index(), index - 1);
+      expectValue(name, stored, shown);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      stack->redo();
+      EXPECT_EQ(stack->index(), index);
+      expectValue(name, storedAfter, shownAfter);
+    }
   }
 
   std::unique_ptr<MainView> view;
@@ -120,8 +176,10 @@
     // Written in the variable's own type.
     EXPECT_EQ(project.getGlobalVariable("v")->read().type(),
               canvo::variablemanager::valueFromText(c.type, c.written, nullptr).type());
+    expectUndoAndRedo("v", before, before);
   } else {
-    EXPECT_EQ(project.getGlobalVariable("v")->valueString(), before);
+    // The cell keeps the old text too, and a new editor offers it instead of the refused one.
+    expectValue("v", before, before);
     EXPECT_EQ(project.undoStack()->count(), commands);
   }
 }
@@ -205,6 +263,9 @@
   EXPECT_EQ(project.getGlobalVariable("target")->valueString(), QStringLiteral("1.5 -2.25 90"));
   EXPECT_EQ(view->model()->item(rowOf("target"), 2)->text(), QStringLiteral("1,5 -2,25 90"));
   EXPECT_EQ(qobject_cast<QLineEdit*>(openValueEditor("target"))->text(), QStringLiteral("1,5 -2,25 90"));
+  // Undo brings the first pose back, with points in the project and commas in the table.
+  enterText("target", QStringLiteral("0,5 4 90"));
+  expectUndoAndRedo("target", QStringLiteral("1.5 -2.25 90"), QStringLiteral("1,5 -2,25 90"));
   // A text stays as typed: its points are no decimal points.
   add("host", "string");
   auto* const host = qobject_cast<QLineEdit*>(openValueEditor("host"));
@@ -230,9 +291,15 @@
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->minimum(), GetParam().minimum);
   EXPECT_EQ(spin->maximum(), GetParam().maximum);
+  // The minimum goes first, so that undoing the maximum has a known value to return to.
+  const QString lowest = QString::number(GetParam().minimum);
+  spin->setValue(GetParam().minimum);
+  commit("n");
+  EXPECT_EQ(project.getGlobalVariable("n")->valueString(), lowest);
   spin->setValue(GetParam().maximum);
   commit("n");
   EXPECT_EQ(project.getGlobalVariable("n")->valueString(), QString::number(GetParam().maximum));
+  expectUndoAndRedo("n", lowest, lowest);
 }
 
 // Only types whose whole range fits into int are listed. The uint32 type reaches 4294967295, more
@@ -245,6 +312,48 @@
                          [](const ::testing::TestParamInfo<SpinCase>& info) {
                            return std::string(info.param.type);
                          });
+
+// Two variables edited in turn: each step through the undo stack changes the variable of its own
+// edit and leaves the other one as it was.
+TEST_F(TableDelegateTest, UndoTakesBackOneEditAtATimeAcrossRows) {
+  add("host", "string");
+  add("speed", "float");
+  const QString noHost = project.getGlobalVariable("host")->valueString();
+  const int added = project.undoStack()->count();
+  enterText("speed", "1.5");
+  enterText("host", "robot");
+  enterText("speed", "2.5");
+  ASSERT_EQ(project.undoStack()->count(), added + 3);
+  // The values after none, one, two and three of the edits.
+  struct State {
+    QString speed;
+    QString host;
+  };
+  const State states[] = {{"0", noHost}, {"1.5", noHost}, {"1.5", "robot"}, {"2.5", "robot"}};
+  for (const int done : {3, 2, 1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(done);
+    project.undoStack()->setIndex(added + done);
+    expectValue("speed", states[done].speed, states[done].speed);
+    expectValue("host", states[done].host, states[done].host);
+  }
+}
+
+// Going back past the adding takes the variable and its row away. When both commands are redone,
+// the edit has to reach the variable that the project holds then.
+TEST_F(TableDelegateTest, RedoneEditReachesTheVariableAddedAgain) {
+  const int start = project.undoStack()->index();
+  add("speed", "float");
+  enterText("speed", "1.5");
+  const int edited = project.undoStack()->index();
+  project.undoStack()->setIndex(start);
+  EXPECT_FALSE(project.getGlobalVariable("speed"));
+  EXPECT_EQ(rowOf("speed"), -1);
+  project.undoStack()->setIndex(edited);
+  ASSERT_TRUE(project.getGlobalVariable("speed"));
+  ASSERT_GE(rowOf("speed"), 0);
+  expectValue("speed", "1.5", "1.5");
+  expectUndoAndRedo("speed", "0", "0");
+}
 
 TEST_F(TableDelegateTest, OpeningAndLeavingLargeIntegersWritesNothing) {
   add("i", "int32");
@@ -316,6 +425,7 @@
   EXPECT_TRUE(project.getGlobalVariable("flag")->read().toBool());
   EXPECT_EQ(project.getGlobalVariable("flag")->valueString(), QStringLiteral("true"));
   EXPECT_EQ(view->model()->item(rowOf("flag"), 2)->text(), yes);
+  expectUndoAndRedo("flag", QStringLiteral("false"), no);
   // A shown word read back, and the file's word in either language.
   for (const QString& typed : {no, QStringLiteral("false")}) {
     // The flag tells a text read as false from one that was refused, so the value alone would not
@@ -439,6 +549,17 @@
     ASSERT_WAIT_TRUE(project.getGlobalVariable(typed) != nullptr);
     EXPECT_EQ(project.undoStack()->count(), commands + 1);
     EXPECT_GE(rowOf(typed), 0);
+    // One name takes the other's place in each direction, so neither may leave a row behind.
+    project.undoStack()->undo();
+    EXPECT_TRUE(project.getGlobalVariable("speed"));
+    EXPECT_FALSE(project.getGlobalVariable(typed));
+    EXPECT_GE(rowOf("speed"), 0);
+    EXPECT_EQ(rowOf(typed), -1);
+    project.undoStack()->redo();
+    EXPECT_TRUE(project.getGlobalVariable(typed));
+    EXPECT_FALSE(project.getGlobalVariable("speed"));
+    EXPECT_GE(rowOf(typed), 0);
+    EXPECT_EQ(rowOf("speed"), -1);
   } else {
     EXPECT_TRUE(project.getGlobalVariable("speed"));
     EXPECT_EQ(project.undoStack()->count(), commands);
